The SpannedSkip test can pass without checking that the skipped data crosses two disk boundaries. That happens when src/noise.bin is the archive's last entry, which depends on folder listing order. The test should make this check on any file system, and fail if it cannot.

The test zips src with -r, so the entries inside the folder probably come out in whatever order the file system lists them. The loop that checks the boundaries runs only while i + 1 < walk.entries.size(), because it compares an entry's volume with the volume of the entry after it. If src/noise.bin is the last entry, the loop never looks at it, no EXPECT_GE runs, and the test passes. The same silence follows if the name is missing from the walk altogether.

Suppose the six entries are listed as src/, src/empty/, src/sub/, src/sub/n.txt, src/zero.txt and src/noise.bin. The noise is then at index 5, while the loop stops after index 4, so nothing is compared. With the noise at index 1 instead, the loop does compare entryVolume[2] with entryVolume[1] + 2. Whether the test proves its point therefore depends on the machine it runs on.

Two things have to change together. The archive needs a fixed order, so I name the entries for zip one by one without -r, with src/noise.bin straight after src. A folder named without -r still gets its own entry, so the archive keeps the same six entries. The check must also stop being optional. I search for the index of src/noise.bin and assert that another entry follows it before I compare volumes. In the bad order above, skipped is 5 and ASSERT_LT(6, 6) fails with a message, whereas the fixed order gives skipped 1 and the comparison always runs. Asserting alone would turn a silent pass into a failure that depends on the file system, and ordering alone would leave the loop able to check nothing.

Starting the noise near the front of disk 1 also helps the check itself. Only about 20000 bytes are left there beside the program's file, so the 300000 bytes of noise soon reach the first boundary. They cross the second one as long as the program's file stays well below the size of the noise, which is probably so. I also assert that walk.failure is empty, because ExpectReadBack is called without a fatal-failure check and the test would otherwise go on to judge the volumes of a broken walk.

@@ -264,7 +264,11 @@
 TEST(SpannedSkip, EntryOverTwoBoundariesIsPassed) {
     std::string dir = FixtureTempDir("mksfx-span-skip");
     MakeSourceFolder(dir);
-    ASSERT_EQ(RunShell("cd " + ShellQuote(dir) + " && zip -q -r -n .bin in.zip src"), 0);
+    // Named one by one: with -r the noise could come last, with no entry after it to look at.
+    ASSERT_EQ(RunShell("cd " + ShellQuote(dir) +
+                       " && zip -q -n .bin in.zip src src/noise.bin src/empty src/sub"
+                       " src/sub/n.txt src/zero.txt"),
+              0);
     uint64_t capacity = ProgramFileSize() + 20000;
     ASSERT_EQ(BuildSpanned(dir, "in.zip", capacity, Volumes::Zip).exitCode, 0);
     WrittenSet set;
@@ -272,11 +276,14 @@
     std::vector<ZipFixtureEntry> expected = EntriesOf(dir + "/in.zip");
     ExpectReadBack(set, expected, {"src/noise.bin"});
     SpanWalk walk = WalkSpannedSet(set.volumes, 0, {"src/noise.bin"});
-    for (size_t i = 0; i + 1 < walk.entries.size(); ++i) {
-        if (walk.entries[i].name != "src/noise.bin") continue;
-        EXPECT_GE(walk.entryVolume[i + 1], walk.entryVolume[i] + 2)
-            << "the skipped data should cross two boundaries";
-    }
+    ASSERT_EQ(walk.failure, "");
+    size_t skipped = 0;
+    while (skipped < walk.entries.size() && walk.entries[skipped].name != "src/noise.bin")
+        ++skipped;
+    ASSERT_LT(skipped + 1, walk.entries.size())
+        << "the skipped entry should be in the set, with another entry after it";
+    EXPECT_GE(walk.entryVolume[skipped + 1], walk.entryVolume[skipped] + 2)
+        << "the skipped data should cross two boundaries";
 }
 
 // Info-ZIP's zip joins the set (its volumes named as a split archive, the last one .zip) into
